The hex text helpers repeat the same work in slightly different forms. Each number writer has its own chain of size bands, and what comes out for negative or oversized numbers is only a side effect of a digit conversion returning an empty text. The test for an upper-case hex letter is also spelled out separately in several functions. Rework the number writers and the single-letter functions so that digits are produced and letters recognised by common rules, and the out-of-range behaviour is stated openly. Every function must return exactly what it returns today, since addresses and bytes throughout the programs depend on it.

The number writers are the heart of the problem. hexDigits, bytetohex and longtohex each carry their own chain of comparisons against 16, 256 and, in two of them, 4096, and each branch concatenates one digittohex call per digit. The divisions and masks differ in style from branch to branch, although they all compute the same thing. Anyone who wants to be sure that the three agree has to check every branch by hand.

The second problem is that the out-of-range results are not written down as decisions. Negative values fall into the first band because they are less than 16, and then digittohex answers with an empty text. Values above 65535 reach the last band of hexDigits, where the quotient by 4096 is at least 16, so the top part vanishes. The header documents these results, so they are a contract, yet the code only reaches them indirectly.

The letter side has the same repetition. hexvalue scans one table and then part of another, while hexvalueupper, hextobinary and checkhexletter each scan kUpper in their own loop, and isUpperHexText spells out the ranges '0' to '9' and 'A' to 'F' again. Meanwhile the header already promises hexDigitValue, which gives the value of one hex letter in either case and -1 for anything else. That is the rule that all of these functions need, apart from the treatment of lower case.

I therefore build the letter functions on hexDigitValue and add one small helper, upperDigitValue, which answers -1 for every code unit from 'a' upwards and otherwise asks hexDigitValue. The comparison with 'a' is enough, because the upper-case letters and the digits all lie below it. Everything from 'a' upwards is either a lower-case letter, which must be refused here, or a character that is no hex letter anyway.

The lenient functions must keep answering 0 for a bad letter, so hexvalue and hexvalueupper clamp the -1 with qMax. The size test stays in front of the at(0) call, so an empty or longer text still gives 0 without reading an index. With kLower no longer needed by hexvalue, that table can go, while kUpper stays for writing digits.

hextobinary needs slightly more thought, because it currently applies QChar::toUpper before it searches the table. That function works on Unicode, so in principle a character outside ASCII could be folded onto A to F. I know of no character whose simple upper case is one of those six letters except the ASCII lower-case ones, so asking hexDigitValue directly accepts the same set. The bit loop from 3 down to 0 stays, so "c" and "C" both still give "1100".

For writing I separate two questions that the bands mix together: how many letters a number needs, and what those letters are. letterCount divides by 16 until the value is at most 15, and it starts at 1 so that 0 still takes one letter. lowDigits then writes exactly the requested number of lowest digits from the right. If the number has more digits than requested, the higher ones drop out, and if it has fewer, the remaining places become '0'. Padding and truncation both follow from that one loop.

With those two helpers hexDigits becomes three plain cases. A negative value gives the padding alone, which is one zero fewer than minLetters, because the old code counted the band as one letter wide even when its digit was empty. A value above 0xFFFF gives the three lowest digits. Any other value is written with the larger of letterCount and minLetters. The odd minus one in the negative case deserves a comment, since it would otherwise look like a mistake.

Two inputs show that hexDigits does not change its answers. For inttohex4(31), the present code takes the second band, builds "1F", sets letters to 2 and prepends two zeros, which gives "001F". The new code gets 2 from letterCount, raises it to 4 and writes F, 1, 0 and 0 from the right, again "001F". For inttohex(74565), which is 12345 hex, the present code divides by 4096 to get 18, digittohex(18) is empty, and "345" remains. The new code sees a value above 0xFFFF and asks lowDigits for three digits, which also gives "345".

bytetohex and longtohex follow the same pattern with their own limits. bytetohex returns an empty text below 0 and above 0xFF, and otherwise writes as many letters as the number needs. longtohex keeps five letters up to 0xFFFFF and falls back to the four lowest ones above that, as the header says. For 65536 the present code joins "1" and "0000", and the new code counts five letters and writes "10000" in one go. For 1048576, which is 100000 hex, both forms give "0000".

An obvious alternative is QString::number with base 16 followed by toUpper and rightJustified. It would shorten the common case, but the three-digit and four-digit truncations would still have to be cut out of the result, and a negative value would need a separate branch as well. Another option is to make the oversized results more sensible, for example by letting inttohex print all five digits. I reject that, because the header documents the present results, and the dump lines in rigdesk already choose between longtohex and inttohex at 0xFFFF. Changing the results is a different decision from making them readable.

One detail is the difference between a null and an empty QString. At present inttohex and bytetohex return a null QString for a negative value, because digittohex supplies it and nothing is prepended. Constructing a QString with a count of 0 may yield an empty but non-null text, depending on the Qt version. For that reason hexDigits builds the padding only when minLetters is greater than 1 and otherwise returns a default QString. The two compare equal, but a caller that asks isNull should not see a difference.

The two remaining letter tests are simple. checkhexletter compares the whole text with each one-letter string today, so an empty or longer text sets nothexletter to 1. Requiring a size of 1 before calling upperDigitValue says the same thing directly. isUpperHexText keeps its loop and only replaces the long range condition. The comment at the top of the file also has to change, because it says that digittohex decides the out-of-range results, and it ties hexDigitValue to the checked functions alone.

A test should pin the limits where the cases switch: -1, 0, 15, 16, 255, 256, 4095, 4096, 65535, 65536, 1048575 and 1048576 through all six writers, with the expected texts written out. For -1, inttohex2, inttohex3 and inttohex4 must give "0", "00" and "000". For the letter functions, a loop over all single code units is cheap and would also settle the toUpper question, with 'a', 'f', 'g', '@' and 'G' as the most telling values. The existing checks on digittohex and bytetohex should keep passing, since digittohex is untouched and bytetohex gives the same texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and hexadecimal text, in two manners. The lenient functions answer 0 or
  * an empty text for what they cannot convert, so a caller cannot tell a bad letter from a real 0.
- * The checked ones, built on hexDigitValue(), answer -1 or false instead. The number writers put
- * their text together digit by digit through digittohex(), whose empty answer outside 0 to 15
- * decides what comes out for numbers out of range.
+ * The checked ones answer -1 or false instead. Both manners take the value of a letter from
+ * hexDigitValue(), by way of upperDigitValue() where lower case must not count. The number writers
+ * share letterCount() and lowDigits(), and each states itself what comes out for numbers out of
+ * its range.
  */
 #include "shared/hextext.h"
 
@@ -11,33 +12,28 @@
 
 namespace {
 const char kUpper[] = "0123456789ABCDEF";
-const char kLower[] = "0123456789abcdef";
+
+// As hexDigitValue(), but a lower-case letter gives -1 too. Digits and upper-case letters all lie
+// below 'a', so nothing from there on can count.
+int upperDigitValue(QChar c)
+{
+    return c >= QLatin1Char('a') ? -1 : hexDigitValue(c);
+}
 } // namespace
 
 int hexvalue(const QString& letter)
 {
     if (letter.size() != 1)
         return 0;
-    const QChar c = letter.at(0);
-    for (int i = 0; i < 16; ++i)
-        if (c == QLatin1Char(kLower[i]))
-            return i;
-    // The first loop has already tried the digits, so only A to F are left.
-    for (int i = 10; i < 16; ++i)
-        if (c == QLatin1Char(kUpper[i]))
-            return i;
-    return 0;
+    // The lenient answer for a bad letter is 0, not -1.
+    return qMax(hexDigitValue(letter.at(0)), 0);
 }
 
 int hexvalueupper(const QString& letter)
 {
     if (letter.size() != 1)
         return 0;
-    const QChar c = letter.at(0);
-    for (int i = 0; i < 16; ++i)
-        if (c == QLatin1Char(kUpper[i]))
-            return i;
-    return 0;
+    return qMax(upperDigitValue(letter.at(0)), 0);
 }
 
 QString digittohex(int value)
@@ -51,17 +47,14 @@
 {
     if (letter.size() != 1)
         return QString();
-    const QChar c = letter.at(0).toUpper();
-    for (int i = 0; i < 16; ++i) {
-        if (c == QLatin1Char(kUpper[i])) {
-            QString bits;
-            // Runs from bit 3 down to bit 0, so "C" (12) gives "1100".
-            for (int b = 3; b >= 0; --b)
-                bits += QLatin1Char((i >> b) & 1 ? '1' : '0');
-            return bits;
-        }
-    }
-    return QString();
+    const int value = hexDigitValue(letter.at(0));
+    if (value < 0)
+        return QString();
+    QString bits;
+    // Runs from bit 3 down to bit 0, so "C" (12) gives "1100".
+    for (int b = 3; b >= 0; --b)
+        bits += QLatin1Char((value >> b) & 1 ? '1' : '0');
+    return bits;
 }
 
 int hextobyte(const QString& text)
@@ -79,34 +72,40 @@
 }
 
 namespace {
-// The digits of value, built band by band as the programs always have.
+// How many hex letters value needs, at least one, so 0 gives 1. For values from 0 up.
+int letterCount(int value)
+{
+    int letters = 1;
+    while (value > 0xF) {
+        value /= 16;
+        ++letters;
+    }
+    return letters;
+}
+
+// The lowest digits of value, as many as letters says. Higher digits drop out, and places that
+// value does not reach become 0. For values from 0 up.
+QString lowDigits(int value, int letters)
+{
+    QString digits(letters, QLatin1Char('0'));
+    for (int i = letters - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(kUpper[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The digits of value, filled up with zeros to minLetters. Written for 0 to FFFF hex.
 QString hexDigits(int value, int minLetters)
 {
-    QString digits;
-    int letters;
-    if (value < 16) {
-        // Negative values fall in this band too: digittohex gives nothing,
-        // so only the band's padding remains.
-        digits = digittohex(value);
-        letters = 1;
-    } else if (value < 256) {
-        digits = digittohex(value / 16) + digittohex(value % 16);
-        letters = 2;
-    } else if (value < 4096) {
-        digits = digittohex(value / 256) + digittohex((value % 256) / 16) + digittohex(value % 16);
-        letters = 3;
-    } else {
-        // For 12345 hex the top part is 12 hex, which digittohex() turns into nothing, and "345"
-        // remains.
-        digits = digittohex(value / 4096) + digittohex((value & 0xFFF) / 256)
-            + digittohex((value & 0xFF) / 16) + digittohex(value & 0xF);
-        letters = 4;
-    }
-    // letters is the width of the band, not the length of digits: 1F with minLetters 4 gets two
-    // zeros, but a text that lost its top digit is not filled up.
-    if (letters < minLetters)
-        digits.prepend(QString(minLetters - letters, QLatin1Char('0')));
-    return digits;
+    // A negative value counts as one letter that stays out, so the padding is one zero short of
+    // minLetters.
+    if (value < 0)
+        return minLetters > 1 ? QString(minLetters - 1, QLatin1Char('0')) : QString();
+    // Too large for four letters: three remain whatever minLetters says, so 12345 hex gives "345".
+    if (value > 0xFFFF)
+        return lowDigits(value, 3);
+    return lowDigits(value, qMax(letterCount(value), minLetters));
 }
 } // namespace
 
@@ -117,40 +116,26 @@
 
 QString bytetohex(int value)
 {
-    // Negative values enter here and come out empty.
-    if (value < 16)
-        return digittohex(value);
-    if (value < 256)
-        return digittohex(value / 16) + digittohex(value % 16);
-    return QString();
+    if (value < 0 || value > 0xFF)
+        return QString();
+    return lowDigits(value, letterCount(value));
 }
 
 QString longtohex(int value)
 {
-    if (value < 16)
-        return digittohex(value);
-    if (value < 256)
-        return digittohex(value / 16) + digittohex(value % 16);
-    if (value < 4096)
-        return digittohex(value / 256) + digittohex((value % 256) / 16) + digittohex(value % 16);
-    // Takes 0 to 65535 and keeps all zeros, which a fifth digit in front needs: 10000 hex becomes
-    // "1" and "0000".
-    auto four = [](int v) {
-        return digittohex(v / 4096) + digittohex((v % 4096) / 256) + digittohex((v % 256) / 16)
-            + digittohex(v % 16);
-    };
-    if (value < 65536)
-        return four(value);
-    return digittohex(value / 65536) + four(value % 65536);
+    if (value < 0)
+        return QString();
+    // Too large for five letters: the low 16 bits remain, with their zeros, so 100000 hex gives
+    // "0000".
+    if (value > 0xFFFFF)
+        return lowDigits(value, 4);
+    return lowDigits(value, letterCount(value));
 }
 
 void HexLetterCheck::checkhexletter()
 {
-    bool found = false;
-    // The whole text is compared, so an empty or longer one counts as no hex letter.
-    for (int i = 0; i < 16; ++i)
-        if (hexcheckletter == QString(QLatin1Char(kUpper[i])))
-            found = true;
+    // An empty or longer text counts as no hex letter.
+    const bool found = hexcheckletter.size() == 1 && upperDigitValue(hexcheckletter.at(0)) >= 0;
     nothexletter = found ? 0 : 1;
 }
 
@@ -159,7 +144,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+        if (upperDigitValue(c) < 0)
             return false;
     return true;
 }
